The ground benchmarks time building a room's mesh from its key, but the keys are read from the map beforehand, so the cost of getting a key goes unreported. Report the time to read one room's key from the map and hash it, separately from the mesh time, so a slowdown there shows up.

The mesh benchmark covers what the room visuals do on a cache miss, and its comment says that the keys of a row of rooms are read from the map beforehand. Whatever `GroundKey::of_room` costs therefore stays outside the measured time. Equal keys share one mesh, and `GroundKeyHash` exists for looking keys up. A cached room therefore probably still pays for reading its key and hashing it, even though no mesh is built. If either step becomes slower, no figure here shows it.

I add a separate benchmark, `BM_GroundKeyPerRoom`, instead of moving the key reading into the mesh loop. Moving it would change what the existing mesh figure means and make it incomparable with earlier readings, and a regression in the sum would not say which half caused it. The new benchmark reads one key and hashes it per iteration. The hash goes to `DoNotOptimize`, which keeps the compiler from discarding the work, because the hash depends on the key. I give it no target counter, since the code states no budget for this step and I would be making one up.

The first read of the map may include one-time set-up, which I have not checked. For that reason, one key is read before the loop starts. Each iteration assigns into that same `key`, so releasing the previous key's storage is part of the measured time. That cost is small and belongs to handling a key anyway. The header comment lists what is measured, so it has to mention the key as well.

For example, the first iteration reads room (40, 50) and the second reads (41, 50). After room (55, 50), `++x` reaches 56 and `x` returns to 40, so the benchmark never reads a room beyond the row, however many iterations the library picks. Today the mesh benchmark gives no separate time for reading the key of (40, 50); with the new benchmark, that work gets its own line in microseconds. There is no result to assert in a unit test. A run should confirm that the new entry appears and that its item count equals its iteration count.

@@ -1,5 +1,6 @@
 // Costs of the ground: the paper's mip chain as start-up builds it, the texture generator's drawing time per
-// texture and for the whole build step, a room's mesh per key, and the offscreen pass at its reduced scale.
+// texture and for the whole build step, a room's key, its mesh per key, and the offscreen pass at its
+// reduced scale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +87,23 @@
 // --- ground mesh and pass ------------------------------------------------------------------------------
 
 namespace {
+
+// One room's key read from the world map and hashed: what looking up a room's mesh by its key takes before
+// any mesh is built.
+void BM_GroundKeyPerRoom(benchmark::State& state) {
+    constexpr std::int32_t kWest = 40, kEnd = 56, kRow = 50;  // the rooms whose meshes are built below
+    // Any set-up at the map's first read stays out of the timing.
+    auto key = zandrel_client::ground::GroundKey::of_room(kWest, kRow);
+    std::int32_t x = kWest;
+    for (auto _ : state) {
+        key = zandrel_client::ground::GroundKey::of_room(x, kRow);
+        std::size_t hash = zandrel_client::ground::GroundKeyHash{}(key);
+        benchmark::DoNotOptimize(hash);
+        if (++x == kEnd) x = kWest;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GroundKeyPerRoom)->Unit(benchmark::kMicrosecond);
 
 // One room's mesh from its key, as the room visuals build it on a cache miss; the keys of a row of rooms
 // are read from the map beforehand.
